The settings tests check a refused write in one situation: retail mode is switched on over an unreadable database, before any load has succeeded. A provider that already holds loaded values is the normal state while the till runs, and a setter that changed memory before a failed write would leave the screens and the stored settings disagreeing. Please cover refused writes on a loaded provider for the four stored mode switches, the signed-in user and the merchant key. In each case the error must reach the caller, memory and storage must keep the earlier value, and no change may be announced.

The provider's contract on failed writes is short. A mode setter stores first, and a failure throws and changes nothing in memory. The user and merchant-key setters promise the same. The existing check exercises this for setIsRetailMode(true) alone, on a provider for which isLoaded() is false. That is a narrow sample of a promise that covers six stored values.

The narrow sample matters because the starting state is so empty. Retail mode is off there simply because nothing was ever read, so "unchanged" and "still at its default" look the same. A setter that reset its field to false after a failed write would pass. On a loaded provider that holds true, the same mistake would show at once, because the value to be kept differs from the default.

The cost of such a mistake would be real. Screens read the fields and listen to changed(), so a field that moved without its stored row would show one mode now and another after the next start. The test therefore has to compare memory, storage and the signal count together. Any one of them alone could look right while the others are wrong.

My first idea is to reuse the damaged database file after a successful load. That gives a refused switch write cheaply, but it destroys the stored value I want to compare with afterwards. It also does not reliably refuse the merchant key, which lives in the operating system's credential store and not in the database file. I need a refusal that leaves the real storage readable.

So I add RefusingStore, a subclass of AppSettingsStore that behaves as the real store until refuseWrites is set. Each overridden save calls checkWrite() first and then the base implementation. Because the throw comes before the base call, a refused write never touches the database or the credential store, and reading those places directly afterwards is a fair check. The save functions are virtual in the base class, so the overrides take effect even if the provider calls them through member pointers.

The two credential writes are coroutines, and there the position of the throw matters. Both overrides contain a co_await, so checkWrite() throws inside the coroutine body and the exception travels through the task to whoever awaits it. The provider then meets the failure as it would meet a real one, when it awaits the write. In the four plain functions the exception leaves the call directly, which matches how a failing database statement behaves.

For the switches I want a data-driven test over the same names the present one uses. Today the list of name and Switch pairs sits inside switchSettersActOnChangeOrBeforeLoad_data(), where a second test cannot reach it. Copying it would mean that a sixth switch has to be remembered in two places. I move it into namedSwitches() beside the other helpers and let both data functions read it. The names and their order stay the same, so the existing row labels do not change.

The comment above the Switch enumeration tells the next developer to put rows in the test's list. With the list moved, that would send them to the wrong place, so the comment now points to namedSwitches(). It also speaks of data-driven tests in the plural, because two of them now use the enumeration.

Fast order is the exception among the five. It is never stored, and storedKey() returns a null pointer for it, so there is no write to refuse. The new data function skips any switch without a key and does not name fast order in the condition. Four switches remain, each with a row that starts off and a row that starts on, which makes eight rows.

Both starting values are worth having. The row that starts on catches a failure path that falls back to false, and the row that starts off catches a setter that assigns the new value before it stores. To get a stored row in either case I call the setter before any load, when it acts even on an unchanged value, and then force a refresh. The provider then holds a value that a load has read back, and the database holds an explicit "true" or "false".

Take the row "retail: held on". The first set() stores "true", and the refresh reads it back. With refuseWrites on, set(settings, which, false) has to throw, retail mode has to stay true, the stored text has to stay "true", and the spy has to count 0. A setter that assigned before storing would leave false in memory and fail the first comparison. The present check, in contrast, starts from false with nothing loaded and tries only to switch on.

The user and the merchant key get a test of their own, because they have no Switch value and their setters are asynchronous. I load the provider, set a cashier and MK-1, and only then attach the spy. With writes refused, I try a manager and MK-2. Both calls run through apptest::start, so I can check that each one ends and that each one carries an error, without depending on how a blocking wait reports an exception. Afterwards memory and LocalDatabase must both still give the cashier and MK-1, with a signal count of 0.

I use a manager and not a waiter as the refused user on purpose. A load switches offline mode off for a waiter, and that rule has nothing to do with this test. The two users share every field except the type, so the comparison with the cashier still fails if the refused one gets through. I also check isLoaded() after a refused switch write, since a failure must not make a loaded provider look as if it had never loaded.

The damaged-file check stays as it is, because it covers the provider before any load has succeeded, and a real storage error rather than an injected one. I only extend its comment to say so and to name the test for the loaded case. The new expectations come from what the provider's declaration promises, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it. If one of them fails, that points to a setter breaking its own contract, and the test should not be relaxed to suit it.

@@ -54,6 +54,45 @@
             co_await qCoro(gate, &Gate::opened);
         }
         co_return key;
+    }
+};
+
+// The real store until refuseWrites is set: from then on every write throws before it stores
+// anything, while reads go on as usual.
+class RefusingStore : public AppSettingsStore {
+public:
+    bool refuseWrites = false;
+
+    void saveIsRetailMode(bool value) override {
+        checkWrite();
+        AppSettingsStore::saveIsRetailMode(value);
+    }
+    void saveIsMaxHomeMode(bool value) override {
+        checkWrite();
+        AppSettingsStore::saveIsMaxHomeMode(value);
+    }
+    void saveIsOnMaxHomePage(bool value) override {
+        checkWrite();
+        AppSettingsStore::saveIsOnMaxHomePage(value);
+    }
+    void saveIsOfflineMode(bool value) override {
+        checkWrite();
+        AppSettingsStore::saveIsOfflineMode(value);
+    }
+    // In these two the throw happens inside the coroutine, so it reaches whoever awaits the write.
+    QCoro::Task<void> saveUserDetails(model::UserDetailsModel user) override {
+        checkWrite();
+        co_await AppSettingsStore::saveUserDetails(user);
+    }
+    QCoro::Task<void> saveMerchantKey(QString key) override {
+        checkWrite();
+        co_await AppSettingsStore::saveMerchantKey(key);
+    }
+
+private:
+    void checkWrite() const {
+        if (refuseWrites)
+            throw std::runtime_error("The settings store refused the write.");
     }
 };
 
@@ -89,8 +128,8 @@
     }
 };
 
-// Lets one data-driven test run over five setters. A new value needs a case in set(), field() and
-// storedKey(), and rows in the test's list.
+// Lets data-driven tests run over five setters. A new value needs a case in set(), field() and
+// storedKey(), and an entry in namedSwitches().
 enum class Switch { Retail, MaxHome, OnMaxHomePage, Offline, FastOrder };
 
 void set(AppSettingsProvider& settings, Switch which, bool value) {
@@ -147,6 +186,17 @@
 // Callers check for a null key first.
 std::optional<QString> storedText(const char* key) {
     return LocalDatabase::database().settingsDao().getValue(QString::fromLatin1(key));
+}
+
+// Every switch with the name that its test rows carry.
+const QList<std::pair<const char*, Switch>>& namedSwitches() {
+    static const QList<std::pair<const char*, Switch>> switches{
+        {"retail", Switch::Retail},
+        {"click to add", Switch::MaxHome},
+        {"compact home", Switch::OnMaxHomePage},
+        {"offline", Switch::Offline},
+        {"fast order", Switch::FastOrder}};
+    return switches;
 }
 
 } // namespace
@@ -293,12 +343,7 @@
         QTest::addColumn<bool>("loadFirst");
         QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("acts");
-        const QList<std::pair<const char*, Switch>> switches{
-            {"retail", Switch::Retail},
-            {"click to add", Switch::MaxHome},
-            {"compact home", Switch::OnMaxHomePage},
-            {"offline", Switch::Offline},
-            {"fast order", Switch::FastOrder}};
+        const auto& switches = namedSwitches();
         // Three rows for each of five switches. For retail: setting false before a load acts,
         // setting false once loaded does nothing, and setting true once loaded stores "true" and
         // signals once.
@@ -337,6 +382,41 @@
         }
     }
 
+    // A loaded provider whose store refuses the write passes the failure on, keeps the value it
+    // held and announces nothing.
+    void refusedSwitchWriteChangesNothing_data() {
+        QTest::addColumn<Switch>("which");
+        QTest::addColumn<bool>("held");
+        for (const auto& [name, which] : namedSwitches()) {
+            // A switch that is never stored has no write to refuse.
+            if (!storedKey(which))
+                continue;
+            QTest::addRow("%s: held off", name) << which << false;
+            QTest::addRow("%s: held on", name) << which << true;
+        }
+    }
+    void refusedSwitchWriteChangesNothing() {
+        QFETCH(Switch, which);
+        QFETCH(bool, held);
+        AppFixture f;
+        RefusingStore store;
+        AppSettingsProvider settings(store);
+        // Before a load the setter stores even an unchanged value, so there is a row in both
+        // cases; the refresh then reads it back.
+        set(settings, which, held);
+        apptest::await(settings.refresh());
+        QCOMPARE(field(settings, which), held);
+        QSignalSpy changes(&settings, &AppSettingsProvider::changed);
+
+        store.refuseWrites = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, set(settings, which, !held));
+        QCOMPARE(field(settings, which), held);
+        QCOMPARE(storedText(storedKey(which)).value_or(QString()),
+                 held ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY(settings.isLoaded());
+        QCOMPARE(changes.count(), 0);
+    }
+
     void userAndKeySettersAlwaysStoreAndAnnounce() {
         AppFixture f;
         AppSettingsProvider settings;
@@ -356,6 +436,30 @@
         QCOMPARE(settings.merchantKey(), QStringLiteral("MK-2"));
         QCOMPARE(apptest::await(LocalDatabase::getUserDetails()), cashier);
         QCOMPARE(apptest::await(LocalDatabase::getMerchantKey()), QStringLiteral("MK-2"));
+    }
+
+    // The same for the two values whose setters are coroutines.
+    void refusedUserAndKeyWritesChangeNothing() {
+        AppFixture f;
+        RefusingStore store;
+        AppSettingsProvider settings(store);
+        apptest::await(settings.load());
+        const auto cashier = apptest::user("cashier");
+        apptest::await(settings.setUserDetails(cashier));
+        apptest::await(settings.setMerchantKey("MK-1"));
+        QSignalSpy changes(&settings, &AppSettingsProvider::changed);
+
+        store.refuseWrites = true;
+        auto user = apptest::start(settings.setUserDetails(apptest::user("manager")));
+        auto key = apptest::start(settings.setMerchantKey("MK-2"));
+        QTRY_VERIFY(user->done && key->done);
+        QVERIFY(user->error);
+        QVERIFY(key->error);
+        QCOMPARE(settings.userDetails(), cashier);
+        QCOMPARE(settings.merchantKey(), QStringLiteral("MK-1"));
+        QCOMPARE(apptest::await(LocalDatabase::getUserDetails()), cashier);
+        QCOMPARE(apptest::await(LocalDatabase::getMerchantKey()), QStringLiteral("MK-1"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void fastOrderComesFromStoredPosSettings_data() {
@@ -401,7 +505,8 @@
         QCOMPARE(changes.count(), 0);
 
         // The setter has to store before it touches memory or signals; in the opposite order the
-        // checks below would find retail mode on or a change announced.
+        // checks below would find retail mode on or a change announced. No load has succeeded
+        // here; refusedSwitchWriteChangesNothing() covers a loaded provider.
         QVERIFY_THROWS_EXCEPTION(std::exception, settings.setIsRetailMode(true));
         QVERIFY(!settings.isRetailMode());
         QVERIFY(!settings.isLoaded());
